The footer of the uninstall sheet shows how much space will be freed only as a rounded figure, so 400 bytes and 1 byte both read as "1 KB", and 1,234,567,890 bytes reads as "1.23 GB". A user who wants to compare the total with another tool has no way to get the precise number here.

Please make the exact byte count available when the pointer rests on the size area, and also to assistive technology. It should follow each update of the total, and be absent when the total is zero or negative. The visible figure stays as it is.

FooterBar::render turns totalSize into text through byteCountFormatter().string and passes it to m_size. That is the only use render makes of the number, and the bar keeps no copy of it. The formatter is deliberately coarse: it works in decimal units from KB to TB, rounds 1 to 999 bytes up to "1 KB", and never gives the exact count. The precision is therefore lost at this call, and nothing else in the footer offers it.

The visible text should not change. A short figure is right for a bar that also holds two buttons, and the same formatter serves the other views, so a different format here would make the sheet inconsistent with them. Asking the formatter for more digits is not an option either, because string takes only the count. The exact number therefore belongs in secondary text: a tooltip for the pointer and an accessible description for assistive technology, which cannot rely on hovering.

The tooltip could go on m_size alone, but then the hover target would be one short line of text. The symbol, the size and the caption all sit in sizeGroup, and Qt passes a tooltip event from a child without a tooltip of its own up to its parent. One tooltip on sizeGroup therefore covers the whole area, including the gaps between its children. Setting it on m_bar would be wrong, because the same propagation would show a byte count over Cancel and Uninstall.

sizeGroup is a local variable of the constructor, while render needs it on every update. A new member would mean changing the class declaration, so I give the group an object name and let render find it under m_bar. A small function returns that name, so the constructor and render cannot drift apart. The constructor always creates the group, so the lookup always succeeds once the bar exists. Walking up with parentWidget from m_size would also work, but it would break silently if someone added or removed a container.

The text comes from a file-local helper, exactByteCount. It formats the number with QLocale(), the default locale, which is also the one the formatter follows, so both figures use the same conventions. The strings go through UninstallConfirmSheet::tr, as the footer's button titles probably do. The translation catalogues will probably need entries for "1 byte" and "%1 bytes"; without them, Qt falls back to the English source text. One byte gets its own string, so that the tooltip never reads "1 bytes".

With an en_US default locale, render(1234567890, true) sets m_size to "1.23 GB" today and gives no further detail. Afterwards the label still reads "1.23 GB", and both the group's tooltip and the label's accessible description read "1,234,567,890 bytes". For render(400, true) the label reads "1 KB" before and after, but the tooltip now says "400 bytes", which is where the rounding misleads most.

Zero and negative totals need a decision. Zero is shown as "Zero KB", which is already exact, so a tooltip would add nothing. A negative total is no real amount of freed space, and spelling it out to the last digit would lend it false authority. In both cases the helper returns an empty string. Because render always assigns the result, an empty string also clears whatever an earlier, positive total left behind. The canConfirm argument plays no part in this: the count is just as useful while Uninstall is disabled.

A test should pin the helper's behaviour through render: a large total, 1 and 400, each checked against the tooltip of the group and the accessible description of the label. It should set the default locale explicitly, since digit grouping depends on it. Rendering a positive total and then zero should leave both texts empty, which guards against a stale count. It is also worth checking that the label's own text is still what byteCountFormatter() returns, and that neither m_bar nor the buttons gain a tooltip. The comment at the top of the file describes what render updates, so it has to mention the exact count as well.

@@ -2,8 +2,9 @@
  * Builds the sheet's bottom bar: a divider above an inner bar with a green symbol, the total size
  * and a caption, an expanding spacer, and Cancel and Uninstall buttons. The constructor connects
  * the buttons to the two callbacks, and either callback may be empty. render updates the formatted
- * size and whether Uninstall can be pressed. The inner bar is a plain QWidget, so FooterBar paints
- * its translucent background through an event filter installed on it.
+ * size, the exact byte count behind it (a tooltip over the symbol and both texts, and the size
+ * label's accessible description) and whether Uninstall can be pressed. The inner bar is a plain
+ * QWidget, so FooterBar paints its translucent background through an event filter installed on it.
  */
 #include "FooterBar.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QSpacerItem>
@@ -26,6 +28,26 @@
 using Style::TextStyle;
 
 namespace UninstallConfirm {
+
+namespace {
+
+// The object name under which render finds the group of the symbol, the size and the caption.
+QString sizeGroupName() {
+    return QStringLiteral("footerSizeGroup");
+}
+
+// The count that the formatted size rounds, written in the default locale as the formatted size is.
+// Empty when there is nothing to add: a total of zero is already shown exactly, and a negative one is
+// no real amount of space.
+QString exactByteCount(qint64 totalSize) {
+    if (totalSize <= 0)
+        return QString();
+    if (totalSize == 1)
+        return UninstallConfirmSheet::tr("1 byte");
+    return UninstallConfirmSheet::tr("%1 bytes").arg(QLocale().toString(totalSize));
+}
+
+} // namespace
 
 FooterBar::FooterBar(std::function<void()> onCancel, std::function<void()> onConfirm, QWidget* parent)
     : QWidget(parent) {
@@ -39,6 +61,7 @@
     QHBoxLayout* bar = WidgetLayout::hbox(m_bar, 16, QMargins(24, 16, 24, 16));
 
     auto* sizeGroup = new QWidget(m_bar);
+    sizeGroup->setObjectName(sizeGroupName());
     QHBoxLayout* sizeLayout = WidgetLayout::hbox(sizeGroup, 8);
     sizeLayout->addWidget(new SymbolLabel(QStringLiteral("arrow.up.circle.fill"),
                                           Style::pointSize(TextStyle::title3), ColorRole::green, sizeGroup),
@@ -98,6 +121,12 @@
 // Only Uninstall follows canConfirm; Cancel stays enabled whatever is passed.
 void FooterBar::render(qint64 totalSize, bool canConfirm) {
     m_size->setFullText(byteCountFormatter().string(totalSize));
+    const QString exactCount = exactByteCount(totalSize);
+    // The group carries the tooltip, so it shows over the symbol and both texts but not over the
+    // buttons. An empty text removes the tooltip of an earlier total.
+    m_bar->findChild<QWidget*>(sizeGroupName())->setToolTip(exactCount);
+    // A tooltip needs the pointer; assistive technology reads the count from the label instead.
+    m_size->setAccessibleDescription(exactCount);
     m_uninstall->setEnabled(canConfirm);
 }
 
